When the SMTP test fixture fails, it hardly says why. A failed openssl command comes back as a bare false with its output thrown away. A server that cannot be started, or that reports no usable port, only leaves the port at 0. A server that dies before the fixture stops it goes unnoticed, and a malformed mail or event record throws without naming its file. Please have these failures explained on standard error, with enough detail to find the cause from the test log. Successful runs should stay quiet, and results and exceptions should stay as they are.

The weakness starts in Run. It appends a redirection to /dev/null for both streams and compares the result of std::system with 0, so the caller gets a bool and everything openssl had to say is gone. A missing openssl binary, an option that an older version rejects and a folder that cannot be written all look the same. Whoever reads the log then has to rebuild the command by hand to learn which of these it was.

The server side is just as quiet. If pipe fails, the constructor returns at once. If posix_spawnp fails, it sets pid_ to -1, closes the read end and returns, although the error number is sitting in spawned. If the child starts but prints something other than a PORT line, port_ keeps its initial value and the line that was read is dropped. In all three cases the test sees port() return 0 and nothing else.

The destructor hides one more fact. It sends SIGTERM, waits, and ignores the status it collects. A server that crashed halfway through a test is therefore treated exactly like one that ran until the end. The test itself probably fails on a refused connection or a missing mail, which points at the mail client when the fault is really in the fixture.

Reading the results back has a smaller gap. ReadLines and Mails call nlohmann::json::parse directly, and the exception gives a position inside the text but not the file. For events it is worse, because each line is parsed separately, so the message says line 1 whichever line of the file is broken. The mail tests index mails[0] and loop over Events(), so such an exception surfaces in a test body with no hint of which record caused it.

I want the explanations on standard error, because that is where a test runner's log picks them up and because no signature has to change. Keeping an error string in the object would need new members in the header and a change in every test that wants to show it. Throwing from the constructors would break the contract that ok() is false and port() is 0 after a failure. A small Report helper in the anonymous namespace, with a fixed prefix, is enough and keeps the messages easy to search for.

For Run, the choice is between sending the output to a log file and reading it through popen. A log file needs a place to live, and Run knows only the command string, not the certificate folder. With popen the output arrives in memory, both streams are merged by the 2>&1, and pclose gives the same kind of wait status that std::system gives. The command still goes through the shell, and success is still a status of exactly 0. The pipe has to be read to its end before pclose, otherwise a talkative command could block or be killed by a closed pipe.

Take a machine without openssl. Today the shell's complaint goes to /dev/null, the exit status is 127, the comparison with 0 fails, and Run returns false in silence. With the new code Run still returns false, but standard error now shows the whole command, "failed with exit status 127" and the shell's own message underneath. When the command succeeds, the collected text is simply discarded, so the progress output that openssl may print while making keys does not clutter a good run.

A raw wait status is not readable: 127 arrives as 32512. The pclose result and the destructor's waitpid result need the same translation, so it belongs in one helper, DescribeStatus. It tells an exit status from a signal and falls back to the plain number for anything else. The fallback matters for pclose, which returns -1 when it cannot obtain a status, and -1 is neither an exit nor a signal.

In the constructor, the pipe failure takes its reason from errno. I copy errno into a local first, since building the message allocates strings and could disturb it. The spawn failure must not use errno, because posix_spawnp returns the error number as its result, so std::strerror gets spawned there. Neither message includes the argument list: it is long, and the reason together with the name python3 already says what is needed.

The port check goes after the existing atoi call and tests port_ rather than the prefix. With "PORT 2525" the result is 2525 and nothing is printed, as today. With "PORT abc" the prefix matches but atoi gives 0, so today the failure is indistinguishable from a server that never spoke. With the new check the log quotes that line. An empty line variable means either that the pipe ended at once or that the first line was blank, and the message names both possibilities instead of guessing.

For the destructor I ask with WNOHANG before sending the signal. A running child gives 0, and the old sequence of SIGTERM and a blocking waitpid follows unchanged. If the call returns pid_, the child is already reaped, so the destructor must return there: its pid no longer belongs to us and must not be signalled. Judging the final status after SIGTERM instead would be less reliable, because it depends on how the Python script reacts to that signal, which I would have to check. A server that exits with status 2 before printing a port thus gives two messages, one from the constructor about the port and one from the destructor with the status.

There is a narrow window in which a child has closed its output but cannot be waited for yet. Then WNOHANG gives 0 and the second message is missing, but the first one has already been printed, and the blocking waitpid still reaps the child. I accept that, since waiting in the constructor could hang on a server that closes its output and keeps running.

For the JSON I put the parse call behind a Parse helper that takes the text and a description of where it came from. It catches the library's exception, reports the place, the size in bytes and the message, and rethrows with a bare throw, so callers get the same exception object. If the third line of events.jsonl is cut off, the report ends its path with :3 where the exception alone says line 1. ReadLines has to count blank lines too, or the number would not match an editor's. Mails has to read the file into a string first, and a size of 0 bytes then shows an empty file immediately. A missing file stays silent in both functions, because an empty list is a normal answer there.

A check of this behaviour should pin down two sides. Starting the server with a good certificate, reading its results and destroying it should leave standard error free of the [SmtpTestServer] prefix. An events file with a blank line and then a broken one should still throw the parse exception, with line 2 named in the report. Existing expectations about port(), ok() and the returned lists need no adjustment, since only text on standard error is new.

@@ -11,9 +11,14 @@
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -25,10 +30,39 @@
 
 namespace {
 
-// Runs through the shell with all output discarded, so the exit status is the only sign of
-// failure.
+// Explains a failure on standard error, so that the reason stands in the log of the failing test.
+void Report(const std::string& text) {
+    std::cerr << "[SmtpTestServer] " << text << "\n";
+}
+
+// Puts a wait status, as waitpid and pclose give it, into words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs through the shell and collects what the command prints on both streams. That output is
+// dropped on success and reported together with the command on failure.
 bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    FILE* pipeEnd = popen((command + " 2>&1").c_str(), "r");
+    if (pipeEnd == nullptr) {
+        const int error = errno;
+        Report("cannot run " + command + ": " + std::strerror(error));
+        return false;
+    }
+    std::string output;
+    char buffer[512];
+    // Reads to the end before pclose, so the command never writes into a closed pipe.
+    for (size_t count; (count = std::fread(buffer, 1, sizeof(buffer), pipeEnd)) > 0;)
+        output.append(buffer, count);
+    const int status = pclose(pipeEnd);
+    if (status == 0)
+        return true;
+    Report(command + "\nfailed with " + DescribeStatus(status) + ":\n" + output);
+    return false;
 }
 
 std::string Quote(const std::filesystem::path& path) {
@@ -45,14 +79,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Parses one recorded value. The library's exception doesn't know the file, so `where` is reported
+// before the exception goes on to the caller unchanged.
+nlohmann::json Parse(const std::string& text, const std::string& where) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        Report("malformed JSON in " + where + " (" + std::to_string(text.size()) + " bytes): " + error.what());
+        throw;
+    }
+}
+
 // One JSON value per line. A file that can't be opened gives an empty list, while a malformed line
-// throws from parse.
+// is reported with its number and throws from parse.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
+    // Counts empty lines too, so the number is the one an editor shows.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty())
-            lines.push_back(nlohmann::json::parse(line));
+            lines.push_back(Parse(line, file.string() + ":" + std::to_string(number)));
+    }
     return lines;
 }
 
@@ -106,8 +155,11 @@
     : out_(out) {
     std::filesystem::create_directories(out_);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        const int error = errno;
+        Report(std::string("cannot make a pipe for the server's port: ") + std::strerror(error));
         return;
+    }
     const std::string script = (SourceDir() / "tests" / "support" / "smtp_test_server.py").string();
     std::vector<std::string> args{"python3",    script,       "--cert",    certificate.string(),
                                   "--key",      key.string(), "--account", ACCOUNT,
@@ -132,6 +184,8 @@
     // if the child exited without printing a line.
     close(pipeEnds[1]);
     if (spawned != 0) {
+        // posix_spawnp returns the error number itself instead of setting errno.
+        Report(std::string("cannot start python3: ") + std::strerror(spawned));
         // Keeps the destructor from signalling or waiting for a process that was never started.
         pid_ = -1;
         close(pipeEnds[0]);
@@ -149,12 +203,24 @@
     // value.
     if (line.rfind("PORT ", 0) == 0)
         port_ = std::atoi(line.c_str() + 5);
+    if (port_ == 0) {
+        if (line.empty())
+            Report("the server reported no port: its output ended or its first line was empty");
+        else
+            Report("the server reported no usable port, its first line was \"" + line + "\"");
+    }
 }
 
 SmtpTestServer::~SmtpTestServer() {
     if (pid_ > 0) {
+        int status = 0;
+        // A running server gives 0 here. One that is already gone is reaped by this call, so its
+        // pid must not be signalled any more.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            Report("the server ended before it was stopped, with " + DescribeStatus(status));
+            return;
+        }
         kill(pid_, SIGTERM);
-        int status = 0;
         // Waiting reaps the child, so no zombie remains and the server has ended before the
         // destructor returns.
         waitpid(pid_, &status, 0);
@@ -166,10 +232,12 @@
     // Mails are numbered from 1, and the first number without a file ends the list, so they are
     // returned in numeric order.
     for (int n = 1;; ++n) {
-        std::ifstream in(out_ / ("mail-" + std::to_string(n) + ".json"));
+        const std::filesystem::path file = out_ / ("mail-" + std::to_string(n) + ".json");
+        std::ifstream in(file);
         if (!in)
             break;
-        mails.push_back(nlohmann::json::parse(in));
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        mails.push_back(Parse(text, file.string()));
     }
     return mails;
 }
